When a PNG is rejected here, nothing says why. A chunk that runs past the end of the file, image data that is missing or damaged, image data that unpacks beyond the limit, and a decompressor that cannot be allocated all end in a bare false. Someone looking into a thumbnail that is never accepted has to step through with a debugger. Please report each of these cases on standard error, with the figures that explain it, such as the position and claimed length of a truncated chunk. Return values must stay as they are, and unreadable chunk types must not put raw file bytes into the output.

The walker's `next` has two separate ways to find a chunk truncated: fewer than 12 bytes are left, or the claimed length is greater than `left - 12`. Both set `m_truncated` and return false, so the position, the claimed length and the available bytes are lost, although they are all at hand in that function. `PngImageDataFits` is vaguer still. It returns false for fewer than 2 bytes of packed data, for a failed `libdeflate_alloc_decompressor`, and for any result other than `LIBDEFLATE_SUCCESS`.

These causes call for different responses. Image data that is too large points at the limit or at a strange file, damaged data points at whoever wrote the file, and a failed allocation has nothing to do with the file. The thumbnail cache turns a false from `PngImageDataFits` into `std::nullopt`, so the distinction is gone by the time a user sees a missing thumbnail. I want the message written where the cause is still known.

One alternative is to return a reason instead of a bool, or to keep one in the walker for callers to query. That changes declarations other files depend on, and each caller would then have to print the reason itself. Writing to `stderr` with `std::fprintf` needs only the standard library and leaves every signature alone. Each message goes out in a single call, with the numbers inside it, so it can be understood without its neighbours.

The truncation messages belong in `next`, because both scanners and the fast reader drive it and the position is private to the walker. `next` does not advance `m_position` when it fails, so a caller that asks again would get the same message again. I therefore print only while `m_truncated` is still false, which gives one line per walker. Two walkers over the same bytes can still print one line each, and the fast reader probably does that with its counter. I accept this, since suppressing it would need state shared between walkers.

The type of an overlong chunk is worth printing, but its four bytes come from a file that may be damaged and could be control characters. A small helper returns the letters when `validType` accepts them and a hexadecimal number otherwise. `next` assigns `chunk.type` only after the length check, and I keep it that way, so a failed call still leaves the caller's chunk untouched. The helper therefore takes the type value, which I read from `p + 4`. At least 12 bytes are known to be left at that point, so the read is in bounds.

Take a chunk at byte 33 with 20 bytes left, type IDAT and a claimed length of 9. Today 9 is compared with 8, the flag is set and false comes back in silence. With the change the result is the same, and standard error also says that chunk IDAT at byte 33 is truncated, with 9 data bytes claimed and 8 available. If only 5 bytes were left, the message would give the position and the 5 bytes, because there is no complete chunk header to describe.

For the inflate step I keep the result in a variable and treat `LIBDEFLATE_INSUFFICIENT_SPACE` separately, since the capacity passed is exactly `limit`. A stream that unpacks to 101 bytes under a limit of 100 returns false both before and after, but now the message says that it unpacks to more than 100 bytes. Any other failure is reported as damaged data with the numeric libdeflate result. A truncated IDAT chunk can therefore produce two lines, one from the walker and one about the image data, and both are true.

A test should capture standard error and pin down one line for each cause, a second `next` on a truncated walker printing nothing more, and a type with a non-letter byte appearing as hexadecimal. It should also check that image data which fits prints nothing and still returns true. The fuzz target calls `FindPngText` on arbitrary bytes, so its runs will print more to standard error, which is noise but harmless.

@@ -9,11 +9,29 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
 
 namespace morvel {
+
+namespace {
+
+// A chunk type for a message: its four letters, or a hexadecimal number when they are not all
+// letters, so that stray bytes of a damaged file are not printed as they are.
+std::string DescribeChunkType(std::uint32_t type) {
+    PngChunk chunk;
+    chunk.type = type;
+    if (chunk.validType()) {
+        return {char(type >> 24), char(type >> 16), char(type >> 8), char(type)};
+    }
+    char hex[11];  // 0x, eight digits and the final zero
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(type));
+    return hex;
+}
+
+}  // namespace
 
 std::uint32_t ReadBigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -43,6 +61,12 @@
     if (left == 0) return false;
     // A chunk needs at least 12 bytes: length, type and CRC.
     if (left < 12) {
+        // Reported once per walker: a further call fails at the same position.
+        if (!m_truncated) {
+            std::fprintf(stderr,
+                         "PNG chunk at byte %zu is truncated: %zu bytes left, 12 needed\n",
+                         m_position, left);
+        }
         m_truncated = true;
         return false;
     }
@@ -51,6 +75,13 @@
     // Comparing against left - 12 cannot overflow, unlike length + 12: with left = 20, a length of
     // 9 is truncated.
     if (length > left - 12) {
+        if (!m_truncated) {
+            std::fprintf(stderr,
+                         "PNG chunk %s at byte %zu is truncated: "
+                         "%u data bytes claimed, %zu available\n",
+                         DescribeChunkType(ReadBigEndian32(p + 4)).c_str(), m_position,
+                         unsigned(length), left - 12);
+        }
         m_truncated = true;
         return false;
     }
@@ -73,10 +104,17 @@
             break;  // the image data is one run of IDAT chunks
         }
     }
-    if (packed.size() < 2) return false;
+    if (packed.size() < 2) {
+        std::fprintf(stderr, "PNG image data is missing or too short: %zu bytes packed\n",
+                     packed.size());
+        return false;
+    }
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> decompressor(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    if (!decompressor) return false;
+    if (!decompressor) {
+        std::fprintf(stderr, "PNG image data not checked: cannot allocate a decompressor\n");
+        return false;
+    }
     // At least one byte, so data() points at storage even for a limit of 0; libdeflate is still
     // given limit as the capacity.
     std::vector<std::uint8_t> unpacked(std::max<std::size_t>(limit, 1));
@@ -85,9 +123,17 @@
     // of space.
     std::size_t produced = 0;
     // After the two bytes of the zlib header; the sum after the stream is left to the decoder.
-    return libdeflate_deflate_decompress_ex(decompressor.get(), packed.data() + 2,
-                                            packed.size() - 2, unpacked.data(), limit, &used,
-                                            &produced) == LIBDEFLATE_SUCCESS;
+    const libdeflate_result result =
+        libdeflate_deflate_decompress_ex(decompressor.get(), packed.data() + 2, packed.size() - 2,
+                                         unpacked.data(), limit, &used, &produced);
+    if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
+        std::fprintf(stderr, "PNG image data unpacks to more than %zu bytes: %zu bytes packed\n",
+                     limit, packed.size());
+    } else if (result != LIBDEFLATE_SUCCESS) {
+        std::fprintf(stderr, "PNG image data is damaged: %zu bytes packed, libdeflate result %d\n",
+                     packed.size(), int(result));
+    }
+    return result == LIBDEFLATE_SUCCESS;
 }
 
 std::string FindPngText(std::span<const std::uint8_t> file, const std::string& keyword) {
